AddAudioTrackBlocks runs for every chunk of audio staged for a disc, possibly one sector at a time, yet it does more work per call than it needs. It tests two state flags when an open track already implies an open master, divides the size even for a single sector, and does its limit and progress arithmetic wider than the sector counts require. The track list also reallocates as tracks are created. Make staging cheaper per call and per track. Results, error codes, store calls and progress events must stay exactly as they are.

AddAudioTrackBlocks is the one function here whose call count grows with the length of the audio. Creating or closing a track happens at most kMaxTracks times per disc, but a caller that stages sector by sector calls AddAudioTrackBlocks once per sector, and Red Book audio has 75 sectors in each second. The existing comment on kAddProgressInterval, which says progress goes out once a second and not for every sector, suggests that such small adds are expected. So this is where I look for work to save.

At present each successful call tests m_opened, then m_trackOpen, then data, then the sign of size, then the remainder of size by kAudioBlockSize. After that it divides size to get the sector count and widens both sides of the limit check to 64 bits. Once the store has taken the data, it takes the sector count modulo kAddProgressInterval if any sink is registered. That constant is a long, so where long is 64 bits this is a 64-bit signed operation on a 32-bit count.

None of these steps is expensive alone, and an optimizing compiler already turns division by a constant into a multiplication. I therefore expect a modest gain, and the store's own copying or file writing probably still dominates. The saving is worthwhile because it costs no behaviour: everything I drop is either implied by another check or wider than its operands need.

The tempting larger step is to collect small adds and hand the store bigger buffers. I reject it because AddAudioTrackBlocks returns the result of AppendBlocks directly. With buffering, a full disk would surface in a later call, and CloseAudioTrack promises that closing an open track always succeeds, so a late failure would have nowhere good to go there. One AppendBlocks call per accepted add has to stay, with the same pointer and size.

The state check can shrink because a track is open only while the master is open. Close calls Discard before it clears m_opened, and Discard sets m_trackOpen to false, so closing the master cannot leave a track open. The other half is that CreateAudioTrack refuses a closed master before it opens a track; its readiness check should guarantee that, and I confirm it before relying on it. With that invariant, m_trackOpen alone admits an add, and m_opened matters only for choosing the error. I note the invariant in Close, since a later reordering there could break it silently.

The choice of error moves into a small file-local function, NoOpenTrack, which answers IMAPI_E_TRACKNOTOPEN for an open master and IMAPI_E_NOTOPENED for a closed one. CloseAudioTrack has the same pair of checks in the same order, so it uses the function too. That path is not hot, but two copies of one rule in different shapes would invite them to drift apart.

For the size, WholeSectors answers 1 at once when size equals kAudioBlockSize, so a single-sector add needs no division. Any other size takes the same sign and remainder tests as today and then the quotient. It returns 0 for a size that is not a positive whole number of sectors, and the caller maps both that and a null data pointer to E_INVALIDARG. Those cases already share that code, so merging them changes no answer.

The limit check becomes a comparison with the sectors that remain. Subtracting in 32 bits is safe for two reasons. CreateAudioTrack refuses a track whose announced size would pass m_capacity, which is a 32-bit count, so the announced size fits. Also, every accepted add leaves track.sectors at or below the announced size, so the subtraction cannot wrap. Take the example from the existing comment, with 300 sectors announced and 296 added. Five more sectors give 301 > 300 under the present check and 5 > 4 under the new one, so both return E_INVALIDARG before the store is called. Four more give 300 > 300 and 4 > 4, both false, so both accept the add and reach the announced count.

Progress keeps its two conditions, a whole interval or the announced count, inside AddProgressDue. Making kAddProgressInterval a uint32_t keeps the modulo in 32 bits. In the example above, the add that reaches 300 sends AddProgress(300, 300) before and after, and it is sent once because the two conditions are joined in one test. The sinks are still asked first whether there are any, so a master without sinks skips the arithmetic as it does now.

On the per-track side, m_tracks grows on demand, so filling a disc makes the vector reallocate and copy several times. Reserving kMaxTracks entries at the first track replaces that with one allocation of probably a few kilobytes. I place the reserve after the capacity check, so a refused track costs nothing, and before BeginTrack, so an allocation failure happens before the store has begun anything. Reserving in the constructor would be simpler, but it would charge masters that never stage audio. Discard uses clear, which keeps the vector's capacity, so the next disc staged through the same object does not allocate again. I record that there because replacing the clear with a fresh vector would lose the benefit.

A test should pin down behaviour, since timings would be fragile. With a recording store, it should add one sector, several sectors, zero bytes, a negative size and a size one byte over a sector, and check both the result and whether AppendBlocks was called. It should try the 296 of 300 case with five and then four sectors. Adding to and closing a track should return IMAPI_E_NOTOPENED on a closed master, also when a track was open at the moment of Close, and IMAPI_E_TRACKNOTOPEN on an open master without a track.

A progress test should register a sink, stage a track whose announced size is not a multiple of the interval, and compare the full list of events. It should see one event per whole interval and one at the end. Staging a second image after Discard belongs there as well, to show that the reused track list starts empty. No backend has to change, because every signature and every call to the store stays as it is.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Staging progress once a second of audio, not for every sector.
-constexpr long kAddProgressInterval = kBlocksPerSecond;
+// Staging progress once a second of audio, not for every sector. As wide as the sector counts, so
+// the test made for each add stays in 32 bits.
+constexpr uint32_t kAddProgressInterval = static_cast<uint32_t>(kBlocksPerSecond);
+
+// The answer to a call that needs an open track when none is open.
+HRESULT NoOpenTrack(bool opened) {
+    return opened ? IMAPI_E_TRACKNOTOPEN : IMAPI_E_NOTOPENED;
+}
+
+// The sectors in `size` bytes, or 0 when `size` is not a positive whole number of sectors. An add of
+// a single sector is answered without a division.
+uint32_t WholeSectors(long size) {
+    if (size == kAudioBlockSize)
+        return 1;
+    if (size <= 0 || size % kAudioBlockSize != 0)
+        return 0;
+    return static_cast<uint32_t>(size / kAudioBlockSize);
+}
+
+// Progress goes out when the sector count lands on a whole interval, and once more when it reaches
+// exactly the announced count.
+bool AddProgressDue(uint32_t sectors, uint32_t announced) {
+    return sectors == announced || sectors % kAddProgressInterval == 0;
+}
 
 } // namespace
 
@@ -33,6 +55,8 @@
     if (!m_opened)
         return IMAPI_E_NOTOPENED;
     Discard();
+    // Discard has closed any open track. AddAudioTrackBlocks and CloseAudioTrack rely on that: they
+    // take an open track as proof of an open master.
     m_opened = false;
     m_recorderActive = false;
     return S_OK;
@@ -93,6 +117,10 @@
     if (m_tracks.size() >= static_cast<size_t>(kMaxTracks) ||
         static_cast<uint64_t>(m_discBlocks) + gap + static_cast<uint64_t>(blocks) > m_capacity)
         return IMAPI_E_DISCFULL;
+    // Room for a full disc is taken once, with the first track, so the list never moves as it grows
+    // and cannot run out of memory after the store has begun a track.
+    if (m_tracks.empty())
+        m_tracks.reserve(static_cast<size_t>(kMaxTracks));
     // The store is asked before any state changes, so a failed BeginTrack leaves no track in
     // m_tracks.
     const HRESULT hr = m_store->BeginTrack(gap, blocks);
@@ -110,37 +138,34 @@
     return S_OK;
 }
 
+// The hot path of staging: it may be called for every single sector of a disc.
 HRESULT CStagingRules::AddAudioTrackBlocks(const uint8_t* data, long size) {
-    if (!m_opened)
-        return IMAPI_E_NOTOPENED;
     if (!m_trackOpen)
-        return IMAPI_E_TRACKNOTOPEN;
-    if (!data || size <= 0 || size % kAudioBlockSize != 0)
+        return NoOpenTrack(m_opened);
+    const uint32_t blocks = WholeSectors(size);
+    if (!data || blocks == 0)
         return E_INVALIDARG;
     StagedTrackPlace& track = m_tracks.back();
-    const uint32_t blocks = static_cast<uint32_t>(size / kAudioBlockSize);
-    // The limit is checked against the running total. For example, with 300 announced and 296
-    // already added, a further 5 sectors are refused and nothing is stored.
-    if (static_cast<uint64_t>(track.sectors) + blocks > static_cast<uint64_t>(track.announced))
+    // CreateAudioTrack held the announced size to the 32-bit capacity, and the sectors added never
+    // pass it, so neither the cast nor the subtraction can wrap.
+    const uint32_t announced = static_cast<uint32_t>(track.announced);
+    // The limit is checked against what is left. For example, with 300 announced and 296 already
+    // added, a further 5 sectors are refused and nothing is stored.
+    if (blocks > announced - track.sectors)
         return E_INVALIDARG; // more than the track was created for
     const HRESULT hr = m_store->AppendBlocks(data, static_cast<size_t>(size));
     if (Failed(hr))
         return hr;
     track.sectors += blocks;
     m_discBlocks += blocks;
-    // Progress goes out when the sector count lands on a whole interval, and once more when it
-    // reaches exactly the announced count.
-    if (!m_sinks.Empty() &&
-        (track.sectors % kAddProgressInterval == 0 || static_cast<long>(track.sectors) == track.announced))
+    if (!m_sinks.Empty() && AddProgressDue(track.sectors, announced))
         m_sinks.AddProgress(static_cast<long>(track.sectors), track.announced);
     return S_OK;
 }
 
 HRESULT CStagingRules::CloseAudioTrack() {
-    if (!m_opened)
-        return IMAPI_E_NOTOPENED;
     if (!m_trackOpen)
-        return IMAPI_E_TRACKNOTOPEN;
+        return NoOpenTrack(m_opened);
     // The flag is cleared before EndTrack. EndTrack cannot fail, so closing always succeeds once a
     // track is open.
     m_trackOpen = false;
@@ -185,6 +210,7 @@
 // staged right away.
 void CStagingRules::Discard() {
     m_store->Discard();
+    // clear() keeps the reserved room, so the next disc stages its tracks without allocating.
     m_tracks.clear();
     m_trackOpen = false;
     m_discBlocks = 0;
